The vinyl processor tests repeat their own scaffolding. Switching slip mode off and choosing a timecode type is written out at four places. Two tests each build a throwaway processor to learn how a deck runs without a record, and the hostile-input test spells out the same finiteness scan twice, next to a hand-written peak search. A reader has to compare these copies to see whether they differ on purpose. Please state each of these steps once, so that the tests show just what they check. Every check, tolerance, input and duration must stay as it is.

The trouble here is repetition in the test code, not a fault in what the tests verify. The pair of calls that sets slipModeParam to 0.0f and then calls setDeckInputChannel appears four times: twice in the end-to-end test and twice in the test that switches the vinyl off. Apart from the run's scope, only the last argument differs: 0, type, 0 and 3. A reader has to compare long lines to find that one difference.

The second repetition is larger. Both tests open a nested scope, build a ProcessorRun, switch slip mode off, choose type 0, run for a while and take something out of deckSpeeds. The end-to-end test keeps the whole vector in withoutRecord, and the other keeps only the last value in ownSpeed. Both ask the same question, namely how the deck moves when no record drives it, yet neither block says so except through its variable name.

The third is in the hostile-input test. It runs std::all_of with an std::isfinite lambda over speeds, and then the same thing over run.deckSpeeds. After that comes a loop that finds the largest magnitude in speeds, in the middle of the expectations. The mechanics take up more room than the two limits being checked.

I start with the setup pair, because the other pieces build on it. It belongs on ProcessorRun as setUpDeck, since that struct already owns the processor and its callers already hold a run. It makes the two calls in the present order, slip mode first and the timecode type second. I do not know that the order matters, but keeping it means I do not have to find out.

I decide against putting this setup into the ProcessorRun constructor. That would be shorter still, but it would also change every run that does not touch slip mode today, and the hostile-input test creates its run without that step in its own body. A constructor default would alter those tests silently. An explicit call keeps the choice with the tests that make it now.

For the deck without a record I add a free function, speedsWithoutRecord, which takes the rate, the duration and the input and returns all of deckSpeeds. The input has to be a parameter, because the two callers differ there. The end-to-end test feeds type 1 timecode for 2.0 seconds, so its reference run receives a signal although the vinyl is off. The other test feeds zeros for 4.0 seconds. Using one input for both would weaken or change one of the comparisons.

The lifetime of the throwaway processor deserves care. Today the nested scope destroys it before the next ProcessorRun is built. With the function, the local run is destroyed on return, so again no two processors overlap. The result is a copy of the member vector, just as the assignment to withoutRecord is now. The switching test copies a vector where it used to copy one float, and that is negligible beside processing 4.0 seconds of audio.

The assertions stay in the tests. A fatal ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. That is why ASSERT_FALSE on emptiness remains in the switching test, ahead of the call to back(), and ASSERT_GT on ownSpeed follows it as before. If the deck ever computed nothing, the test would still stop before it read from an empty vector.

Take the switching test at its rate of 44100.0 as an example. Under the present lines, the first run uses type 0 and 4.0 seconds of 0.0f, and ownSpeed is the last element of its deckSpeeds. Under the new lines, speedsWithoutRecord receives 44100.0, 4.0 and silence, performs the same calls, and ownSpeed is the last element of the returned vector. The second run then gets type 3 through setUpDeck, and the later comparison with the tolerance of 0.01f uses the same number.

The zero input itself is written as a lambda twice in that test, so I give it the name silence. A plain function with the signature of ProcessorRun::Input converts to the std::function parameter without further help. I leave the other test signals as lambdas where they are, because each of them describes one particular case and sits next to its label.

For the hostile-input checks I add allFinite and peakMagnitude. Suppose speeds held 0.5, -1.2 and 0.8. The present loop starts at 0.0f and ends with worstBuffer at 1.2, and peakMagnitude returns the same 1.2. With a bound of 10, both versions compare it with 15, because the factor of 1.5 stays in the expectation. Keeping that factor in the test matters, since it is part of the claim and not part of the search.

The order of those checks matters as well. If speeds held 1.0, a NaN and 0.5, a search based on juce::jmax would probably step over the NaN and report 1.0, which looks harmless. The finiteness assertion therefore has to come first and has to be fatal, as it is today. I keep both ASSERT_TRUE lines ahead of the two EXPECT_LE lines, and I keep them separate for speeds and run.deckSpeeds, so that a failure still names the vector that caused it.

I considered one more helper for the counting expectations, because the switching test also counts values away from a reference. There the predicate is the substance of the check, and an exact comparison and a tolerance treat a NaN differently. Folding such checks together could shift what they accept. I leave them alone, and I also leave the worstTracker callback, since that value has to be sampled between blocks and cannot be read from a finished vector.

No new test is needed, because the existing ones exercise every helper: setUpDeck with types 0 and 3 and with the loop's type, speedsWithoutRecord with both inputs, and the two scans on each hostile signal. What has to hold is that the rates, durations, timecode types and limits at each call are the ones used now. A failed ASSERT_TRUE will print allFinite (speeds) in place of the longer expression, and a failed buffer limit will print peakMagnitude (speeds) in place of worstBuffer. Those failure texts are the only difference I expect anyone to notice.

@@ -67,6 +67,13 @@
         return speeds;
     }
 
+    // Turns the deck's slip mode off and sets the timecode type of its vinyl; type 0 switches the vinyl off.
+    void setUpDeck (int timecodeType)
+    {
+        processor->getDeck().getParam (Turntable::slipModeParam).setPlainValue (0.0f);
+        processor->setDeckInputChannel (0, timecodeType);
+    }
+
     double internalRate() const { return adaptor.getTracker().getSampleRate(); }
 
     double deviceRate;
@@ -82,6 +89,35 @@
 {
     return [timecode] (int c, juce::int64 n) { return timecode.sample (c, n); };
 }
+
+// The input of a pair that carries nothing.
+float silence (int, juce::int64)
+{
+    return 0.0f;
+}
+
+// Every platter speed of a fresh deck on its own transport (slip mode and vinyl off) while the pair gets `input`.
+std::vector<float> speedsWithoutRecord (double rate, double seconds, const ProcessorRun::Input& input)
+{
+    ProcessorRun run (rate);
+    run.setUpDeck (0);
+    run.run (seconds, input);
+    return run.deckSpeeds;
+}
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// The largest magnitude among finite values; 0 when there are none.
+float peakMagnitude (const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (float v : values)
+        peak = juce::jmax (peak, std::abs (v));
+    return peak;
+}
 } // namespace
 
 // Every format through the processor's "Vinyl In" pair at 44.1 and 48 kHz (the tracker runs at the doubled
@@ -92,14 +128,7 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        std::vector<float> withoutRecord;
-        {
-            ProcessorRun run (rate);
-            run.processor->getDeck().getParam (Turntable::slipModeParam).setPlainValue (0.0f);
-            run.processor->setDeckInputChannel (0, 0);
-            run.run (2.0, timecodeInput (Timecode{ 1, rate }));
-            withoutRecord = run.deckSpeeds;
-        }
+        const auto withoutRecord = speedsWithoutRecord (rate, 2.0, timecodeInput (Timecode{ 1, rate }));
 
         for (int type = 1; type < VinylTracker::numTypes; ++type)
             for (bool reverse : { false, true })
@@ -108,8 +137,7 @@
                     SCOPED_TRACE (juce::String (rate) + " Hz, type " + juce::String (type) + (reverse ? " reverse" : " forward")
                                   + (control ? ", control filter" : ""));
                     ProcessorRun run (rate);
-                    run.processor->getDeck().getParam (Turntable::slipModeParam).setPlainValue (0.0f);
-                    run.processor->setDeckInputChannel (0, type);
+                    run.setUpDeck (type);
                     run.adaptor.setUseControlFilter (control);
                     EXPECT_EQ (run.processor->getDeckTimecodeType (0), type);
                     ASSERT_EQ (run.internalRate(), 2.0 * rate);
@@ -171,26 +199,19 @@
 TEST (VinylProcessor, SwitchingTheVinylOffGivesTheDeckBackToItsTransport)
 {
     const double rate = 44100.0;
-    float ownSpeed = 0.0f;
-    {
-        ProcessorRun run (rate);
-        run.processor->getDeck().getParam (Turntable::slipModeParam).setPlainValue (0.0f);
-        run.processor->setDeckInputChannel (0, 0);
-        run.run (4.0, [] (int, juce::int64) { return 0.0f; });
-        ASSERT_FALSE (run.deckSpeeds.empty());
-        ownSpeed = run.deckSpeeds.back();
-    }
+    const auto ownSpeeds = speedsWithoutRecord (rate, 4.0, silence);
+    ASSERT_FALSE (ownSpeeds.empty());
+    const float ownSpeed = ownSpeeds.back();
     ASSERT_GT (ownSpeed, 0.0f);
 
     ProcessorRun run (rate);
-    run.processor->getDeck().getParam (Turntable::slipModeParam).setPlainValue (0.0f);
-    run.processor->setDeckInputChannel (0, 3);
+    run.setUpDeck (3);
     run.run (1.5, timecodeInput (Timecode{ 3, rate, 1.0, true }));
     ASSERT_LT (run.deckSpeeds.back(), 0.0f);
 
     run.processor->setDeckInputChannel (0, 0);
     EXPECT_EQ (run.processor->getDeckTimecodeType (0), 0);
-    run.run (2.5, [] (int, juce::int64) { return 0.0f; });
+    run.run (2.5, silence);
     const auto tail = run.deckSpeeds.end() - (std::ptrdiff_t)(0.25 * run.internalRate());
     EXPECT_EQ (std::count_if (tail, run.deckSpeeds.end(), [ownSpeed] (float v) { return std::abs (v - ownSpeed) > 0.01f; }), 0)
         << "last speed " << run.deckSpeeds.back() << ", own " << ownSpeed;
@@ -239,14 +260,10 @@
                     const auto speeds = run.run (clipped ? 0.8 : 0.3, signal.input, [&] {
                         worstTracker = juce::jmax (worstTracker, std::abs (run.adaptor.getTracker().getSpeed()));
                     });
-                    ASSERT_TRUE (std::all_of (speeds.begin(), speeds.end(), [] (float v) { return std::isfinite (v); }));
-                    ASSERT_TRUE (std::all_of (run.deckSpeeds.begin(), run.deckSpeeds.end(),
-                                              [] (float v) { return std::isfinite (v); }));
+                    ASSERT_TRUE (allFinite (speeds));
+                    ASSERT_TRUE (allFinite (run.deckSpeeds));
                     EXPECT_LE (worstTracker, bound);
-                    float worstBuffer = 0.0f;
-                    for (float v : speeds)
-                        worstBuffer = juce::jmax (worstBuffer, std::abs (v));
-                    EXPECT_LE (worstBuffer, 1.5 * bound);
+                    EXPECT_LE (peakMagnitude (speeds), 1.5 * bound);
 
                     if (clipped)
                     {
